When an encoder ladder rung is listed without its mel length, loadEncoderLadder passes on a length of 0, which fits no real input. Such a rung should get the length its loaded function declares, or fail clearly if none is fixed. Explicit lengths stay as given.

loadEncoderLadder loads the program once per rung and pushes rung.seconds, rung.melFrames and the model into the ladder. LadderRung defaults melFrames to 0, so a test may leave it out, and the loader then copies that 0 as if it were a real length. The rung {"enc_5000ms", 5.0} gives an entry with melFrames 0, although the loaded model can declare the shape of its "mel" input. A test built on that entry would probably fail far from the cause, or skip the rung without saying why.

I let 0 mean that the length comes from the model. After the load, the loader looks up "mel" in the input descriptions and takes the last dimension of its shape, because the fixture encoders take mel as [1, 2, M]. If enc_5000ms declares [1, 2, 501], the rung above now gives 501 instead of 0. A rung such as {"r500", 5.0, 500} still gives 500, since a nonzero value is passed on unchecked. I considered comparing explicit lengths with the model too, but a test may want a wrong length on purpose, and existing callers rely on their numbers being passed through.

The declared shape may be unusable: there may be no "mel" input, the input may have no array constraint, its shape may be empty, or its last size may be below 1, which marks a dimension without a fixed size. Falling back to 0 in these cases would bring back the silent bad rung, so I throw std::invalid_argument with the function name in the message. That needs the <stdexcept> header. I leave seconds alone, because it is the caller's statement of the longest audio and the mel shape does not state it directly.

The comment in the loader says that melFrames is passed on without comparison, so it has to describe the 0 case as well. A test should load one function twice, once with its length and once without, and expect equal melFrames. It should also pin down that a deliberately different nonzero length comes through unchanged, and that a function without a fixed mel length throws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "ModelRuntime/MLDictionaryFeatureProvider.h"
@@ -41,6 +42,18 @@
     description.inputDescriptionsByName.insert_or_assign(name, feature);
   }
   return description;
+}
+
+// The last dimension of the "mel" input that a loaded encoder function declares.
+int declaredMelFrames(const platform::MLModel& model, const std::string& functionName) {
+  const auto& inputs = model.modelDescription().inputDescriptionsByName;
+  const auto mel = inputs.find("mel");
+  if (mel != inputs.end() && mel->second.multiArrayConstraint) {
+    const std::vector<int>& shape = mel->second.multiArrayConstraint->shape;
+    // A size below 1 marks a dimension without a fixed size.
+    if (!shape.empty() && shape.back() >= 1) return shape.back();
+  }
+  throw std::invalid_argument("encoder function " + functionName + " declares no fixed mel length");
 }
 
 int firstValue(const platform::MLFeatureProvider& provider, const char* name) {
@@ -144,10 +157,14 @@
   for (const LadderRung& rung : rungs) {
     platform::MLModelConfiguration configuration;
     configuration.computeUnits = platform::MLComputeUnits::cpuOnly;
-    // The same program is loaded once per rung, in the given order. The rung's seconds and
-    // melFrames are passed on without being compared with the loaded function.
+    // The same program is loaded once per rung, in the given order. The rung's seconds and a
+    // nonzero melFrames are passed on without being compared with the loaded function; a
+    // melFrames of 0 is replaced by the length the function declares.
     configuration.functionName = rung.functionName;
-    ladder.push_back({rung.seconds, rung.melFrames, platform::MLModel::load(path, configuration)});
+    auto model = platform::MLModel::load(path, configuration);
+    const int melFrames =
+        rung.melFrames == 0 ? declaredMelFrames(*model, rung.functionName) : rung.melFrames;
+    ladder.push_back({rung.seconds, melFrames, std::move(model)});
   }
   return ladder;
 }
